pg_test_server can only start its server, load the scripts and then wait for a signal. Running a benchmark against it takes a second terminal, with the port copied by hand and Ctrl+C pressed afterwards, so it cannot be scripted. Please add an option, `--run <command>`, that runs one program once the scripts are loaded, with the connection details in libpq's usual environment variables. When the program ends, the server should stop and the tool should exit with the program's code. Interrupting must end the program too. Without the option, behaviour stays as it is.

The tool is described as a way to try the PostgreSQL path by hand and to load benchmark databases. The first purpose is well served: it prints host, port, database, user and password, tells the reader to press Ctrl+C, and then waits for a signal. The second is only half served, because nothing connects the loaded database to the benchmark that is supposed to use it.

The cause is that the only way forward after the connection text is the wait for a stop signal. A script that wants to run one program has to start the tool in the background, wait until loading is done, parse the port from its output, run the program, and send a signal at the end. The port is a free one chosen for each run, so it cannot simply be written into the script either.

I add a `--run` option that takes a command line. The tool already knows when the server is ready and what its address is, so it is the right place to start the program. The details go into `PGHOST`, `PGPORT`, `PGDATABASE`, `PGUSER` and `PGPASSWORD`, which any client built on libpq reads by itself. Placeholders inside the command would be the alternative, but they need a syntax of their own and would put the password into the process list.

The inherited environment needs some care. If the caller's shell has `PGSERVICE` or `PGHOSTADDR` set, libpq lets those decide the address over `PGHOST`, and a benchmark would quietly run against some other database. I therefore remove these two before setting the five variables. Everything else is passed through, since the program may need its `PATH`, locale and the like.

I split the command with `QProcess::splitCommand` and start the program directly instead of through a shell. The program is then the tool's direct child, so `terminate()` reaches it and not a shell standing in between, and its exit code comes back unaltered. The price is that variables and pipes in the command are not expanded; whoever wants them can name a shell as the program. The function needs Qt 5.15, which is probably satisfied here, because the file already uses `Qt::endl` from 5.14.

Waiting is the subtle part. The present wait uses `sigsuspend`, which returns when a signal arrives, but a `QProcess` wait resumes after an interrupted system call, so one unlimited `waitForFinished` would not notice a SIGTERM sent to the tool alone. I wait in slices of 200 ms and check `stopRequested` between them. The loop also tests `state()` and does not rely on the return value, because `waitForFinished` returns false both on a timeout and for a process that has already ended.

On an interrupt, the program must not outlive its server. Ctrl+C in a terminal normally reaches it as well, but a SIGTERM aimed at the tool does not. So if the program is still running, it gets `terminate()`, then five seconds to finish, then `kill()`. Only after that does `main` return and the server object go, which the class documents as the moment when the cluster is stopped and its folder removed.

The exit code is what a script looks at. A program that ends normally passes its own code on. One that does not start, crashes or is interrupted gives 1 and a line on stderr beginning with the program's name, in the same form as the tool's other messages about a file. A program can return 1 itself, and then the missing message tells the two cases apart. An interrupt during the wait without `--run` still ends in 0 as today, because there it is the normal way to finish.

An empty command needs an answer too. `--run ""` splits into an empty list, and taking its first element would be an error. I check this as soon as the `err` stream exists, before any cluster is made, so the mistake costs no waiting. The same list being non-empty later decides whether a program is run, so the option is parsed in one place.

Take `pg_test_server demo.sql --run "bench --rounds 3"`, with `bench` exiting with 4. Under the present lines `--run` is an unknown option, so `parser.process` reports it and exits before a server starts. Under the new lines the script loads, the connection text appears, `bench` runs with the arguments `--rounds` and `3`, "Stopping." is printed and the tool exits with 4. With plain `pg_test_server demo.sql`, the output is the same as now: the line about Ctrl+C moves into a statement of its own, but it still follows the superuser line directly.

The program shares the tool's stdin, stdout and stderr, so an interactive client works and output appears as it is written. The tool's own text is flushed by `Qt::endl` before the program starts, which keeps the order right even when stdout is a file. The line about pressing Ctrl+C is left out with `--run`, since the server then stops by itself. The opening comment and the help description both say that the tool runs until interrupted, so both have to mention the new ending.

A test should pin down that a program exiting with 0 and one exiting with 4 hand those codes on, that a missing program gives 1 with a message, and that an empty command fails without starting a server. It should also send SIGTERM to the tool during a long-running program and check that the program is gone and the result is 1. Finally, `psql -c "select 1"` as the command, with a misleading `PGHOSTADDR` in the caller's environment, would show that the variables lead to this server.

@@ -2,13 +2,18 @@
 // server on its own, for trying the PostgreSQL path by hand and loading
 // benchmark databases. Loads the scripts as the superuser, prints what to
 // type into a connect dialog and runs until Ctrl+C or SIGTERM, then stops
-// the server and removes its folder.
+// the server and removes its folder. With --run it runs one program against
+// the server instead of waiting, and exits with that program's code:
+//
+//     pg_test_server demo.sql --run "psql -c \"select 1\""
 
 #include "PgTestServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTextStream>
 
 #include <csignal>
@@ -27,6 +32,48 @@
     return QString::number(double(timer.elapsed()) / 1000.0, 'f', 2);
 }
 
+// Runs a program against the server, which it finds through the environment
+// variables of libpq. Returns what to exit with: the program's own code, or
+// 1 when it did not start, crashed or was interrupted.
+int runProgram(QStringList command, const ks::test::PgTestServer &server, QTextStream &err)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Inherited, these two would win over the address set below.
+    environment.remove(QStringLiteral("PGSERVICE"));
+    environment.remove(QStringLiteral("PGHOSTADDR"));
+    environment.insert(QStringLiteral("PGHOST"), server.host());
+    environment.insert(QStringLiteral("PGPORT"), QString::number(server.port()));
+    environment.insert(QStringLiteral("PGDATABASE"), server.database());
+    environment.insert(QStringLiteral("PGUSER"), server.user());
+    environment.insert(QStringLiteral("PGPASSWORD"), server.password());
+
+    const QString name = command.takeFirst();
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(name, command);
+    if (!process.waitForStarted()) {
+        err << name << ": " << process.errorString() << Qt::endl;
+        return 1;
+    }
+    // A signal does not end QProcess's wait, so it is cut into short ones.
+    while (!stopRequested && process.state() != QProcess::NotRunning)
+        process.waitForFinished(200);
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    if (stopRequested || process.exitStatus() == QProcess::CrashExit) {
+        err << name << ": " << (stopRequested ? QStringLiteral("interrupted") : process.errorString()) << Qt::endl;
+        return 1;
+    }
+    return process.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,7 +84,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Starts a throwaway PostgreSQL server on 127.0.0.1, loads the SQL files into its database and "
-                       "runs until interrupted."));
+                       "runs until interrupted, or until the program given with --run ends."));
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("files"), QStringLiteral("SQL scripts run as the superuser."), QStringLiteral("[file.sql...]"));
@@ -47,7 +94,11 @@
         QStringLiteral("password"), QStringLiteral("Password (default secret)."), QStringLiteral("text"), "secret");
     const QCommandLineOption database(QStringLiteral("database"),
         QStringLiteral("Database the user owns (default quillmere)."), QStringLiteral("name"), "quillmere");
-    parser.addOptions({user, password, database});
+    const QCommandLineOption run(QStringLiteral("run"),
+        QStringLiteral("Program to run once the files are loaded, with PGHOST, PGPORT, PGDATABASE, PGUSER and "
+                       "PGPASSWORD set; the server stops when it ends."),
+        QStringLiteral("command"));
+    parser.addOptions({user, password, database, run});
     parser.process(app);
 
     // Ctrl+C reaches the programs the server runs too (psql loading a
@@ -61,6 +112,11 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const QStringList command = QProcess::splitCommand(parser.value(run));
+    if (parser.isSet(run) && command.isEmpty()) {
+        err << "--run needs a program to run" << Qt::endl;
+        return 1;
+    }
     if (const auto reason = ks::test::PgTestServer::unavailableReason()) {
         err << *reason << Qt::endl;
         return 1;
@@ -86,7 +142,13 @@
         << "  Host:     " << server.host() << "\n  Port:     " << server.port() << "\n  Database: " << server.database()
         << "\n  User:     " << server.user() << "\n  Password: " << server.password() << "\n\nSuperuser: psql -h "
         << server.socketDir() << " -p " << server.port() << " -U " << server.superUser() << ' ' << server.database()
-        << "\nPress Ctrl+C to stop the server and remove it." << Qt::endl;
+        << Qt::endl;
+    if (!command.isEmpty()) {
+        const int code = runProgram(command, server, err);
+        out << "Stopping." << Qt::endl;
+        return code;
+    }
+    out << "Press Ctrl+C to stop the server and remove it." << Qt::endl;
 
     // Waits with the signals blocked but for the moment of sigsuspend, so
     // that one arriving between the check and the wait is not lost.
